The ComfyUI commands work only from the saved settings. A script cannot ask about another server, change how long a start waits, or have more than the selected model assessed, unless it rewrites the settings first.

Let callers decide these per call. `status` should take an `api_url`, `start` a `timeout_seconds` of up to one day, and `scan_resources` an `extra_models` list of comma-separated ids, or "all". An out-of-range wait or an unregistered extra model should fail with a clear message before anything starts. Calls without these parameters must behave as they do today.

The three handlers take what they need from the settings store and almost nothing from the call. `status` and `start` do not even name their parameter object. `status` queries whatever `configured_client` returns, `start` passes only the trimmed starter path to `start_if_needed`, and `scan_resources` reads just `checksum` from its parameters. The settings are the right default, but a script with a one-off question has to change a saved preference, run the command and change the preference back.

Each of the three commands has a concrete case behind it. The settings hold a list of extra servers that a scenario run renders on, yet `status` can only reach the one from `configured_client`. The client's `start_if_needed` accepts a timeout that defaults to 180 seconds, and `start` leaves it at that, which is long for a quick check and possibly short for a slow machine. The scan builds its `model_ids` as a list with exactly one entry, although the scan options accept several ids, or no list at all to mean every registered model.

I add optional parameters to the existing rows rather than new actions. The work is the same in each case and only its target or limit differs, so a second status or scan command would repeat a handler. Since validation and the schema document follow from the rows, the new parameters become accepted and documented there. Callers who read the schema will notice three more entries, and that is intended.

For `status`, a non-blank `api_url` builds a `ComfyUIClient` directly, and anything blank falls back to `configured_client`. I do not offer the same on `start`. The starter app is a single configured program, so pointing `start` at a different address could launch that program and then wait for a server it never brings up. That makes the opening comment wrong where it says that querying and starting share one way to build the client, so I reword it. They still share `status_result`.

For `start`, `param_decimal` gives 0 for an absent, null, empty or zero value, so the handler cannot tell an explicit 0 from no value. I let 0 mean the default of 180 seconds and say so in a comment. Negative values and values above 86400 are refused. The condition is written as a negated range check, so a NaN fails it as well, if the conversion ever yields one. The upper limit also keeps absurdly large numbers away from the client's time arithmetic. The timeout is evaluated as an argument of `start_if_needed`, so a bad value throws before the starter app can be launched.

The scan needs the most care, because its result is not only reported but also stored under `RESOURCE_PATHS`, and the scenario preflight reads that value. If a call could replace the selected model with another one, a curious look at a second model would leave a stored inventory without the model that is actually in use. So the named models are added to the selected one and never replace it. When the parameter is "all", the helper returns `std::nullopt`, which the scan options define as every registered model.

An id that is not registered selects nothing in the scan, so a typo in `extra_models` would produce a successful scan that silently lacks the requested model. I check each extra id against `load_registry()` and throw an `Error` that names the bad id and lists the registered ones. This happens while the scan options are being built, so neither setting has been touched by then. I do not apply the check to the configured model: an unregistered selected id passes through today, and calls without the new parameter have to keep their results. For the same reason the helper returns before it loads the registry when no extra models are given.

Take an empty `SELECTED_WAN22_MODEL`. At present the scan gets the single id `qrn-wan22-i2v-a14b-q3ks`, and without `extra_models` it still does. With `extra_models` set to " qrn-wan22-i2v-a14b-q3ks , ," the parts are trimmed, the empty ones are skipped and the repeated id is dropped, so the list again holds that one id. With "nope" the command fails and the message starts with `Unknown model "nope".` For `start`, a `timeout_seconds` of 20 passes 20 where 180 applies today, and -5 fails with "timeout_seconds must be between 0 and 86400."

One limitation remains in command sets, where parameters are JSON values. `param_text` turns an array into its JSON text, so an array of ids given as `extra_models` ends up as an unknown model and is refused. The parameter is documented as comma-separated text, and a loud failure is acceptable there. I prefer that to a second input format.

Tests should pin the unchanged paths first: `status` without `api_url` uses the configured address, and a scan without `extra_models` stores the same models as before. After that come an `api_url` that differs from the setting and leaves the setting alone, the timeout values 0, 86400, 86401 and -5, and an extra scan whose stored value still contains the selected model. An unknown extra id should fail and leave both `RESOURCE_PATHS` and `LAST_RESOURCE_SCAN` as they were. Any existing test that compares the schema document as a whole still has to be checked, because the three rows now list more parameters.

@@ -1,15 +1,20 @@
 /*
  * Lets command mode query the ComfyUI server, start it when needed, and scan its resources into
- * the settings. Querying and starting share one way to build the client and one way to turn its
- * status into a result; the scan works from the configured root folder instead. Exceptions are not
- * caught here but left to execute_command().
+ * the settings. The settings say which server, starter app, root folder and model are meant; a
+ * command's parameters can adjust part of that for one call. Querying and starting share one way to
+ * turn the client's status into a result. Exceptions are not caught here but left to
+ * execute_command().
  */
 #include "quorrin/engine/commands/command_tables.h"
 
 #include "quorrin/engine/comfyui/comfyui_client.h"
 #include "quorrin/engine/comfyui/comfyui_inventory.h"
+#include "quorrin/engine/comfyui/wan22_registry.h"
 #include "quorrin/engine/core/config.h"
+#include "quorrin/engine/core/errors.h"
 #include "quorrin/engine/core/text.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,49 @@
     return r;
 }
 
+// How long "start" waits when the call does not say; the same as the client's own default.
+constexpr int DEFAULT_START_TIMEOUT_SECONDS = 180;
+constexpr int MAX_START_TIMEOUT_SECONDS = 86400;
+
+// A 0 cannot be told from an absent parameter, so both mean the default.
+double start_timeout(const ordered_json &params)
+{
+    const double seconds = param_decimal(params, "timeout_seconds");
+    if (seconds == 0)
+        return DEFAULT_START_TIMEOUT_SECONDS;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(seconds > 0 && seconds <= MAX_START_TIMEOUT_SECONDS))
+        throw Error(u"timeout_seconds must be between 0 and %1."_s.arg(MAX_START_TIMEOUT_SECONDS));
+    return seconds;
+}
+
+// The selected model is always among them, so the stored inventory keeps covering it whatever else a
+// call asks for. Nothing stands for every registered model.
+std::optional<QStringList> models_to_assess(const SettingsStore &store, const ordered_json &params)
+{
+    const QString extra = qs(param_text(params, "extra_models")).trimmed();
+    if (extra == u"all"_s)
+        return std::nullopt;
+    QString selected = store.get_string(keys::settings::SELECTED_WAN22_MODEL);
+    if (selected.isEmpty())
+        selected = QString::fromLatin1(DEFAULT_WAN22_MODEL_ID);
+    QStringList ids{selected};
+    if (extra.isEmpty())
+        return ids;
+    // The scan ignores an unregistered id, which would hide a typing mistake in the call.
+    const Wan22Registry registry = load_registry();
+    const QStringList names = extra.split(u',');
+    for (const QString &name : names) {
+        const QString id = name.trimmed();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        if (!registry.models.contains(id))
+            throw Error(u"Unknown model \"%1\". Registered models: %2."_s.arg(id, registry.models.ids().join(u", "_s)));
+        ids << id;
+    }
+    return ids;
+}
+
 ComfyUIClient configured_client(SettingsStore &store)
 {
     QString url = store.get_string(keys::settings::COMFYUI_API_URL);
@@ -35,29 +83,30 @@
     return ComfyUIClient(url);
 }
 
-CommandResult status(const CommandContext &context, const ordered_json &)
+CommandResult status(const CommandContext &context, const ordered_json &params)
 {
-    return status_result(context, configured_client(context.store).status());
+    const QString url = qs(param_text(params, "api_url")).trimmed();
+    const ComfyUIClient client = url.isEmpty() ? configured_client(context.store) : ComfyUIClient(url);
+    return status_result(context, client.status());
 }
 
-CommandResult start(const CommandContext &context, const ordered_json &)
+// Takes no "api_url": the starter app belongs to the configured server.
+CommandResult start(const CommandContext &context, const ordered_json &params)
 {
     const ComfyUIClient client = configured_client(context.store);
     // Command mode has no log pane; the client's lines still reach the session log.
     const QString starter = context.store.get_string(keys::settings::COMFYUI_STARTER_APP);
-    return status_result(context, client.start_if_needed(starter.trimmed()));
+    return status_result(context, client.start_if_needed(starter.trimmed(), start_timeout(params)));
 }
 
 // Command mode scans in its own process and takes no resource slot. The two settings are written only
 // after the scan completed, so a failed or refused scan leaves the previous inventory in place.
 CommandResult scan_resources(const CommandContext &context, const ordered_json &params)
 {
-    QString model_id = context.store.get_string(keys::settings::SELECTED_WAN22_MODEL);
-    if (model_id.isEmpty())
-        model_id = QString::fromLatin1(DEFAULT_WAN22_MODEL_ID);
     const InventoryResult inventory =
         scan_comfyui(context.store.get_string(keys::settings::COMFYUI_ROOT),
-                     {.checksum = param_truth(params, "checksum"), .model_ids = QStringList{model_id}});
+                     {.checksum = param_truth(params, "checksum"),
+                      .model_ids = models_to_assess(context.store, params)});
     // Converted once, so the data reported is the value stored.
     const ordered_json value = inventory.to_settings_value();
     context.store.set(keys::settings::RESOURCE_PATHS, value, false);
@@ -77,14 +126,25 @@
 
 std::vector<CommandSpec> comfyui_commands()
 {
-    // The default of "checksum" only informs the schema document; when absent, param_truth()
-    // yields the same false.
+    // The defaults only inform the schema document; when absent, param_truth() yields the same false
+    // for "checksum" and start_timeout() the same wait for "timeout_seconds".
     return {
-        {.section = "comfyui", .action = "status", .handler = status},
-        {.section = "comfyui", .action = "start", .long_running = true, .handler = start},
+        {.section = "comfyui",
+         .action = "status",
+         .parameters = {{.name = "api_url", .description = "Server to query instead of the configured one."}},
+         .handler = status},
+        {.section = "comfyui",
+         .action = "start",
+         .parameters = {{.name = "timeout_seconds",
+                         .default_value = DEFAULT_START_TIMEOUT_SECONDS,
+                         .description = "Seconds to wait for the server, at most 86400."}},
+         .long_running = true,
+         .handler = start},
         {.section = "comfyui",
          .action = "scan_resources",
-         .parameters = {{.name = "checksum", .default_value = false}},
+         .parameters = {{.name = "checksum", .default_value = false},
+                        {.name = "extra_models",
+                         .description = "Comma-separated model ids to assess beside the selected one, or \"all\"."}},
          .modifies_files = true,
          .long_running = true,
          .handler = scan_resources},
